When numerology-table reads a list from a pipe and the input is long enough for two threads to share it, the rows made by the second thread may not all be delivered before the program waits for more input. A writer that waits for those rows before sending more can then hang. Every row made from the input so far should be delivered before the next wait, as already happens for CSV sheets. Lists and sheets should also follow one batch procedure, so the two cannot drift apart again. Row contents, row order, messages and exit statuses must stay the same.

The comment in tabulate_list states the contract: input that may have to wait for its lines is read only once every row it gave is out, because its writer may wait for them. The code has to honour that between two calls of fill whenever read_ahead is false. For lists it does not quite do so.

The gap is in the list's add_batch_rows. After finish_batch it calls write_pending, which writes pending_rows and ends with std::fflush on run.out. Only then does it pass back.rows, the rows made by the second thread, to write_rows. No flush follows that call. Control returns to tabulate_list, which checks std::ferror and, for a pipe, goes straight on to fill(*next), which may block.

write_rows most likely ends in an ordinary stdio write, so the tail of the second thread's rows can stay in the stream's buffer while the program blocks. If the process at the other end holds back its next lines until it has seen all the rows, neither side moves. The rows are not lost, because a later flush delivers them, but they arrive too late for an interactive writer.

The sheet's version of the same function has no such gap. add_sheet_batch_rows copies each chunk into pending_rows, or writes it directly when it is larger than row_room, and calls write_pending after the last chunk. That final call flushes everything, including what was written directly. So the two functions were meant to give the same guarantee, and only one of them does.

The smallest remedy is a std::fflush after write_rows in the list version. I decide against stopping there, because it leaves the cause in place. tabulate_records and tabulate_list are the same loop written twice: fill ahead for a file, fill afterwards for a pipe, finish the next batch when the output fails, save errno across the rows still to be written, then swap. Each of those ordering rules is easy to break in one copy only, and the missing flush is an example of exactly that.

What really differs between the two is small. A sheet's batch is filled with fill_sheet_batch and started with sheet.reader as its layout, while a list's batch is filled with fill_batch and started with input.form. One makes a row with make_sheet_row, the other with add_row or add_too_long_row. The second thread's results also have different shapes: chunks inside the batch for a sheet, and a returned back_rows for a list.

I express those differences as overloads on the batch type and make the loop a template, tabulate_batches, that takes the pair of batches. This matches what is already there, since claim_front is overloaded for list_batch and sheet_batch. A base class with virtual functions would add a call through a table for every row and would have to reach into types declared elsewhere. Passing a handful of lambdas would hide the steps inside a long argument list.

Delivery then has one owner. The shared add_batch_rows adds the second thread's rows, calls write_pending, and only then reports their faults. The flush comes after both parts of the batch, so the contract no longer depends on which kind of input is read. It also means that the std::ferror check straight after add_batch_rows sees a failure in writing the second thread's rows at once, rather than in a later round.

Both kinds need to place a block of finished rows after those already pending, so I move the sheet's chunk logic into add_rows. Its conditions are the same: flush first if the block does not fit in the remaining room, write it directly if it exceeds row_room, and copy it otherwise. It goes through write_rows instead of write_text, because a list may have its own separator to apply; a sheet's rows should pass through write_rows untouched, which is worth confirming. An empty block returns early, because the back_rows of an unshared batch may hold a null pointer, which must not reach std::memcpy.

Take a pipe that delivers 8000 short names in one block and then stays open. A batch is shared with the second thread from 4096 lines upwards, so suppose the caller makes 4096 rows and the second thread 3904, each 30 bytes long. Today the first 122,880 bytes are flushed, and the other 117,120 bytes are written with no flush before the read that waits. With add_rows, the second block fits beside the first, because together they make 240,000 bytes and row_room is 262,144. One write_pending call then sends all of them before the next fill.

If the second thread's rows come to 300,000 bytes instead, add_rows first writes out what is pending, hands the large block to write_rows, and leaves nothing pending. The write_pending call in add_batch_rows then has no rows of its own, but its std::fflush still pushes out the tail of the large block. For a sheet with 200,000 bytes pending and chunks of 40,000 and 30,000 bytes, the old and new code act alike: the first chunk is copied, and the second causes a write and then starts the buffer afresh.

There are a few details to keep straight. sheet_batch_end and batch_end have the same three outcomes but are separate types, so the sheet's fill_next maps one to the other without touching errno, which the loop saves straight afterwards. finish_back returns back_rows by value for a list and a reference to the batch for a sheet; binding either to const auto& keeps it valid until the faults have been reported. The next batch is still started before the current one's rows are written, so the second thread stays busy for files.

tabulate_sheet comes before the list's functions, so tabulate_batches is declared ahead of it and defined once both sets of overloads exist. That order matters: fill_next and finish_back take no argument whose type is in the unnamed namespace, so the template has to find their overloads by ordinary lookup where it is defined. I also rename batches to list_batches, which pairs it with sheet_batches and frees the shorter name for the template's parameter.

A test should hold a pipe open after sending more than 4096 short lines in a single write, and require every row to arrive before it sends anything else. It should do the same with a sheet, whose behaviour must not change. Comparing the full output for a large file, with and without another separator, would pin that the bytes and their order are the same, and a file with faults in both halves would pin the order of the messages.

@@ -87,6 +87,19 @@
   write_rows(run, {pending_rows, run.pending});
   run.pending = 0;
   std::fflush(run.out);
+}
+
+// Adds `rows`, whole rows made apart from pending_rows, after the pending
+// ones: small blocks go out together, not a write each.
+void add_rows(table_run& run, std::string_view rows) {
+  if (rows.empty()) return;
+  if (rows.size() > row_room - run.pending) write_pending(run);
+  if (rows.size() > row_room) {
+    write_rows(run, rows);
+    return;
+  }
+  std::memcpy(pending_rows + run.pending, rows.data(), rows.size());
+  run.pending += rows.size();
 }
 
 // Makes room for a row of up to `size` bytes.
@@ -438,75 +451,55 @@
   }
 }
 
-// Makes the rows of the caller's part of `batch`, then waits for the second
-// thread's part; `next`, if not null, is started before they are written,
-// so that the second thread works on it meanwhile.
-void add_sheet_batch_rows(table_run& run, const table_input& input,
-                          sheet_batch& batch, sheet_batch* next) {
-  sheet_reader& reader = sheet.reader;
-  std::size_t first = 0;
-  std::size_t end = 0;
-  while (claim_front(batch, first, end)) {
-    for (std::size_t at = first; at < end; ++at) {
-      make_room(run, longest_sheet_row);
-      run.pending += make_sheet_row(reader, reader, batch.records[at],
-                                    pending_rows + run.pending);
-      report_notes(run, input);
-    }
-  }
+// The steps of tabulate_batches that a sheet's batch and a list's each take
+// in their own way are overloaded, as claim_front is. These, and
+// report_back_notes above, are the sheet's.
+
+// Fills the empty `batch`; on read_error, errno tells why.
+batch_end fill_next(sheet_batch& batch, line_reader& reader) {
+  switch (fill_sheet_batch(batch, sheet.reader, reader)) {
+    case sheet_batch_end::more:
+      return batch_end::more;
+    case sheet_batch_end::end:
+      return batch_end::end;
+    default:
+      return batch_end::read_error;
+  }
+}
+
+// Starts the second thread on the back of `batch`.
+void start_back(sheet_batch& batch, const table_input&) {
+  start_sheet_batch(batch, sheet.reader);
+}
+
+// Adds the row of record `at` of `batch`, and says its faults.
+void add_front_row(table_run& run, const table_input& input,
+                   const sheet_batch& batch, std::size_t at) {
+  make_room(run, longest_sheet_row);
+  run.pending += make_sheet_row(sheet.reader, sheet.reader, batch.records[at],
+                                pending_rows + run.pending);
+  report_notes(run, input);
+}
+
+// Waits for the second thread, whose rows and faults stay in `batch`.
+const sheet_batch& finish_back(sheet_batch& batch) {
   finish_sheet_batch(batch);
-  if (next) start_sheet_batch(*next, reader);
-  // The chunks' rows go out in blocks, not a write each.
+  return batch;
+}
+
+// Adds the second thread's rows, in the records' order.
+void add_back_rows(table_run& run, const sheet_batch& batch) {
   for (std::size_t chunk = batch.chunk_count; chunk-- > 0;) {
     const back_chunk& made = batch.chunks[chunk];
-    const std::string_view rows(batch.back + made.start, made.rows_size);
-    if (rows.size() > row_room - run.pending) write_pending(run);
-    if (rows.size() > row_room) {
-      write_text(run.out, rows);
-    } else {
-      std::memcpy(pending_rows + run.pending, rows.data(), rows.size());
-      run.pending += rows.size();
-    }
-  }
-  write_pending(run);
-  report_back_notes(run, input, batch);
-}
-
-// Adds a row for each record of the sheet after its titles and the row
-// after them, a batch at a time, as tabulate_list does.
-void tabulate_records(table_run& run, line_reader& reader,
-                      const table_input& input) {
-  const bool read_ahead = reads_without_waiting(reader.file);
-  sheet_batch* current = &sheet_batches[0];
-  sheet_batch* next = &sheet_batches[1];
-  int read_error = 0;
-  write_pending(run);  // the rows so far, before input that may wait
-  const auto fill = [&](sheet_batch& batch) {
-    const sheet_batch_end end = fill_sheet_batch(batch, sheet.reader, reader);
-    if (end == sheet_batch_end::read_error) read_error = errno;
-    return end;
-  };
-  sheet_batch_end end = fill(*current);
-  start_sheet_batch(*current, sheet.reader);
-  for (;;) {
-    if (read_ahead && end == sheet_batch_end::more) end = fill(*next);
-    add_sheet_batch_rows(run, input, *current, read_ahead ? next : nullptr);
-    if (std::ferror(run.out)) {
-      finish_sheet_batch(*next);  // nothing of this sheet goes on
-      return;
-    }
-    if (!read_ahead) {
-      if (end == sheet_batch_end::more) end = fill(*next);
-      start_sheet_batch(*next, sheet.reader);
-    }
-    if (next->count == 0 && end != sheet_batch_end::more) break;
-    std::swap(current, next);
-  }
-  if (end == sheet_batch_end::read_error) {
-    errno = read_error;
-    report_failure(run, input.name);
-  }
-}
+    add_rows(run, {batch.back + made.start, made.rows_size});
+  }
+}
+
+// Adds a row for each line or record left in `reader`, a batch at a time;
+// defined below, after the list's steps.
+template <typename batch_type>
+void tabulate_batches(table_run& run, line_reader& reader,
+                      const table_input& input, batch_type (&batches)[2]);
 
 // Adds a row for each record of the sheet in `reader`: the titles and the
 // record after them, which tells their separator, one step at a time, then
@@ -530,72 +523,100 @@
       sheet.read_empty_sheet |= !sheet.reader.has_titles;
       return;
     } else if (sheet.reader.has_titles && !sheet.reader.holds_record) {
-      return tabulate_records(run, reader, input);
+      return tabulate_batches(run, reader, input, sheet_batches);
     }
   }
 }
 
 // The lines of the list being read whose rows are still to be made: one
 // batch at work while the next is read.
-constinit list_batch batches[2];
+constinit list_batch list_batches[2];
+
+// The list's steps of tabulate_batches, each as the sheet's above.
+
+batch_end fill_next(list_batch& batch, line_reader& reader) {
+  return fill_batch(batch, reader);
+}
+
+void start_back(list_batch& batch, const table_input& input) {
+  start_batch(batch, input.form);
+}
+
+void add_front_row(table_run& run, const table_input& input,
+                   const list_batch& batch, std::size_t at) {
+  const long long number = batch.first_number + static_cast<long long>(at);
+  if (is_too_long(batch, at)) {
+    add_too_long_row(run, input, number);
+  } else {
+    add_row(run, input, batch.lines[at], number);
+  }
+}
+
+back_rows finish_back(list_batch& batch) { return finish_batch(batch); }
+
+void add_back_rows(table_run& run, const back_rows& back) {
+  add_rows(run, back.rows);
+}
+
+void report_back_notes(table_run& run, const table_input& input,
+                       const back_rows& back) {
+  for (std::size_t at = 0; at < back.fault_count; ++at) {
+    const numbered_fault& fault = back.faults[at];
+    if (says_in_full(run, fault.kind)) {
+      report_line_fault(run, input, fault.number, {fault.text, fault.size});
+    }
+  }
+}
 
 // Makes the rows of the caller's part of `batch`, then waits for the second
 // thread's part; `next`, if not null, is started before they are written,
-// so that the second thread works on it meanwhile.
-void add_batch_rows(table_run& run, const table_input& input, list_batch& batch,
-                    list_batch* next) {
+// so that the second thread works on it meanwhile. Both parts' rows are out,
+// flushed, before the second thread's faults are said.
+template <typename batch_type>
+void add_batch_rows(table_run& run, const table_input& input,
+                    batch_type& batch, batch_type* next) {
   std::size_t first = 0;
   std::size_t end = 0;
   while (claim_front(batch, first, end)) {
     for (std::size_t at = first; at < end; ++at) {
-      const long long number = batch.first_number + static_cast<long long>(at);
-      if (is_too_long(batch, at)) {
-        add_too_long_row(run, input, number);
-      } else {
-        add_row(run, input, batch.lines[at], number);
-      }
-    }
-  }
-  const back_rows back = finish_batch(batch);
-  if (next) start_batch(*next, input.form);
+      add_front_row(run, input, batch, at);
+    }
+  }
+  const auto& back = finish_back(batch);
+  if (next) start_back(*next, input);
+  add_back_rows(run, back);
   write_pending(run);
-  if (!back.rows.empty()) write_rows(run, back.rows);
-  for (std::size_t at = 0; at < back.fault_count; ++at) {
-    const numbered_fault& fault = back.faults[at];
-    if (says_in_full(run, fault.kind)) {
-      report_line_fault(run, input, fault.number, {fault.text, fault.size});
-    }
-  }
-}
-
-// Adds a row for each line of the list in `reader`.
-void tabulate_list(table_run& run, line_reader& reader,
-                   const table_input& input) {
+  report_back_notes(run, input, back);
+}
+
+template <typename batch_type>
+void tabulate_batches(table_run& run, line_reader& reader,
+                      const table_input& input, batch_type (&batches)[2]) {
   // A file's next block is read while the second thread makes rows. Input
   // that may have to wait for its lines, a pipe's or a terminal's, is read
   // only once every row it gave is out: its writer may wait for them.
   const bool read_ahead = reads_without_waiting(reader.file);
-  list_batch* current = &batches[0];
-  list_batch* next = &batches[1];
+  batch_type* current = &batches[0];
+  batch_type* next = &batches[1];
   int read_error = 0;
-  write_pending(run);  // the header, before input that may wait for it
-  const auto fill = [&](list_batch& batch) {
-    const batch_end end = fill_batch(batch, reader);
+  write_pending(run);  // the rows so far, before input that may wait for them
+  const auto fill = [&](batch_type& batch) {
+    const batch_end end = fill_next(batch, reader);
     if (end == batch_end::read_error) read_error = errno;
     return end;
   };
   batch_end end = fill(*current);
-  start_batch(*current, input.form);
+  start_back(*current, input);
   for (;;) {
     if (read_ahead && end == batch_end::more) end = fill(*next);
     add_batch_rows(run, input, *current, read_ahead ? next : nullptr);
     if (std::ferror(run.out)) {
-      finish_batch(*next);  // nothing of this list goes on in the background
+      finish_back(*next);  // nothing of this input goes on in the background
       return;
     }
     if (!read_ahead) {
       if (end == batch_end::more) end = fill(*next);
-      start_batch(*next, input.form);
+      start_back(*next, input);
     }
     if (next->count == 0 && end != batch_end::more) break;
     std::swap(current, next);
@@ -654,7 +675,7 @@
   if (kind == table_kind::sheet) {
     tabulate_sheet(run, reader, input);
   } else {
-    tabulate_list(run, reader, input);
+    tabulate_batches(run, reader, input, list_batches);
   }
   report_counted(run, input.name, kind == table_kind::sheet);
 }
